Lines and margin bands should cost only what the clip lets through. Today a line visits each pixel between its end points, even where most of them fall outside the clip, and a wide margin band asks for each of its rows and columns, on screen or not. A scrolled view that draws long shapes therefore pays for parts nobody sees. Please have both pass over the rows or columns that miss the clip, and have lines fill straight stretches in one go. The pixels drawn must stay exactly as they are, including with an origin, a filter or partial opacity.

The loop in line runs from 0 to major and calls putPixel once per step, so its cost follows the distance between the end points. The clip plays no part in that loop; it is probably tested inside putPixel, once for each pixel. The four loops in frameMargins have the same shape: they count up to top, bottom, left and right and make one hline or vline call per row or column, whether or not that row or column can be seen.

Take a line from (-1000, -500) to (1000, 500) on a canvas whose clip is 100 by 100 at the origin. Here major is 2000 and minor is 1000, so the present loop makes 2001 putPixel calls. Only the pixels with x from 0 to 99 can land, which is 100 of them. The other 1901 calls are computed only to be thrown away.

A horizontal line is wasteful in another way. It is a single run, which hline can cut once and write in one piece, yet line hands it over pixel by pixel. Any line with a gentle slope consists of horizontal runs, and any steep one consists of vertical runs. So the natural unit of work is the run, and the number of runs is minor + 1.

The present error term has a closed form. It starts at major / 2, gains minor at each step and gives back major whenever the minor coordinate moves. After i steps the minor coordinate has therefore moved (major / 2 + i * minor) / major times, rounded down. Turned around, run number k begins at the smallest i for which major / 2 + i * minor reaches k * major, which is one division rounded up. That lets me start at any run without walking to it.

The existing example in the comment checks this. From (0,0) to (4,2), major is 4 and minor is 2, so run 1 begins at (4 - 2 + 1) / 2 = 1 and run 2 at (8 - 2 + 1) / 2 = 3. The runs are step 0, steps 1 to 2 and steps 3 to 4, which give (0,0), then (1,1) and (2,1), then (3,2) and (4,2). Those are the points the comment already promises, so I keep the example next to the formula.

I could instead cut the line to the clip geometrically and draw a shorter line between the cut points. That is the usual idea, but the cut points have to be rounded, and the new line then starts with a fresh error term and a slightly different slope. Pixels would shift by one depending on the clip, which shows as soon as a view repaints a part of itself. Keeping the original major and minor and only choosing which runs to visit avoids that.

For the long example, the start row is -500 and the clip begins at row 0, so the first useful run is 500 and the last is 599. Run 500 covers steps 999 and 1000, which is x from -1 to 0 on row 0, and hline trims that to the pixel at x 0. The loop makes 100 hline calls instead of 2001 putPixel calls. About half of those calls still miss the clip sideways, because I bound only the minor axis and leave the major axis to the run itself. A second bound would save little and add another calculation to get right.

Drawing through hline and vline rather than writing the pixels directly matters for the display. CDisplay overrides both of them to suit a frame buffer whose rows and columns are turned, and its hline also goes through clipRun and solidRun. By calling the virtual functions, line follows whichever layout the canvas has. The opacity and filter rules are still applied in solidRun, and each pixel of a line belongs to exactly one run. A translucent colour is therefore blended once per pixel, and an inverting filter inverts it once.

The 16-bit wrap needs care. Adding the origin to a coordinate is cut to int16, so a coordinate far below zero combined with a large negative origin can come back into view. stepsInside therefore measures the distance from the start to the clip modulo 65536. It also handles a start that is already inside the clip, where the useful steps begin at 0. If a line is so long that it leaves the clip and comes round into it again, the range simply spans both visits. That is safe because hline and vline reject whatever lies between.

Lengths have a limit of their own. A line from x -32768 to 32767 has 65536 pixels, and hline takes an int16_t length, so one call cannot express it. I split each run into pieces of at most 32767 pixels, which makes that line three pieces of 32767, 32767 and 2. The size of the pieces is also what keeps the result the same as the pixel walk. A piece that starts at 0 or above and passes 32767 would wrap only to coordinates from -32768 to -3, all outside any clip, and a piece that starts below 0 does not pass 32767 at all. clipRun computes its ends as int and cuts such a piece at the clip edge, so I note there that line depends on it.

In frameMargins the same helper bounds each of the four loops. With a rectangle whose top is at -150, a top margin of 200 and a clip of rows 0 to 99, the present loop calls hline 200 times. With the bound it runs i from 150 to 199, which is rows 0 to 49 and 50 calls. The bottom and right bands count backwards from their edge, so they pass a sign of -1. A margin of 0 or less gives an empty range, just as the present loops do nothing for it.

I keep the bands as single rows and columns in the present order. Merging a band into one filled rectangle looks tempting, but fill uses the back colour while the bands follow hline and vline, which use the fore colour. Where margins are so large that the bands overlap, a translucent colour is blended twice today. Leaving the sequence of calls intact apart from the invisible ones keeps that result as well.

The one structural difference is that line stops calling putPixel. A subclass that overrides putPixel to watch lines would no longer see them, but CDisplay overrides hline and vline and not putPixel, so I expect no effect in the program. I should still check for other canvas subclasses. The signatures of line and frameMargins stay as they are, so callers such as the edit box with its bevel need no attention.

A test should hold line against a plain reference walk that plots one pixel per step with the error term, over end points in all eight directions, ties of dx and dy, single points, narrowed clips and shifted origins. It should repeat some of these at partial opacity and with the inverse filter, since either one exposes a pixel drawn twice. The full-width line from -32768 to 32767 and an origin of -32768 deserve their own cases, because they exercise the pieces and the wrap. For frameMargins, bands that begin outside the clip on each of the four sides are enough, plus one rectangle whose bands overlap.

@@ -1,7 +1,9 @@
 /*
  * Draws solid shapes and copies pixel rectangles on RGB565 surfaces, and manages the memory behind
  * the off-screen ones. Shapes are cut to the clip first and then written by solidRun, the one
- * place where opacity and filter are applied to a solid colour. Copies take their clipped area
+ * place where opacity and filter are applied to a solid colour. Lines and margin bands consist of
+ * many runs: stepsInside picks the ones whose row or column meets the clip, and hline and vline cut
+ * each of those to its visible part. Copies take their clipped area
  * from copiedArea and walk it row by row. The memory canvases differ in where mPixels comes from:
  * a heap buffer that stays put, or a block whose address is fetched by beginDraw. Drawing does
  * nothing while mPixels is null.
@@ -9,6 +11,7 @@
 #include "media/canvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -21,6 +24,52 @@
 using namespace canvas_detail;
 
 CCanvas* currentCanvas = nullptr;
+
+// ---- runs of lines and bands ----
+
+namespace {
+
+// The longest run that hline and vline can be asked for.
+constexpr int kLongestRun = INT16_MAX;
+
+// The steps from first to last, both included; none when last is below first.
+struct StepRange {
+  int first, last;
+};
+
+// Of the steps 0 to count - 1, which go from the surface coordinate `start` by `sign` (1 or -1)
+// each, the range that holds every step landing in the `length` coordinates from `low`. Coordinates
+// wrap at 16 bits, as adding the origin does. From -150 upward, 200 steps against 0 to 99 give 150
+// to 199. A walk long enough to wrap back into the clip gets one range over both visits, so the
+// runs drawn for the steps must still be clipped.
+StepRange stepsInside(int start, int sign, int count, int low, int length) {
+  if (length <= 0) return {0, -1};
+  // The step that enters at the near edge; close to 65536 when that edge already lies behind.
+  const int enters = uint16_t(sign > 0 ? low - start : start - (low + length - 1));
+  // The last step inside for a start that is inside already; negative for any other start.
+  const int leaves = enters - 0x10000 + length - 1;
+  const int first = leaves >= 0 ? 0 : enters;
+  const int last = enters < count ? enters + length - 1 : leaves;
+  return {first, std::min(last, count - 1)};
+}
+
+// A Bresenham line as minor + 1 straight runs along its major axis. The error starts at half the
+// major distance, which centres the minor steps.
+struct LineRuns {
+  int major, minor;
+
+  // The major step at which a run begins; one past the last step for the run after the last.
+  // With major 4 and minor 2 the runs begin at 0, 1 and 3: from (0,0) to (4,2) that plots (0,0),
+  // (1,1), (2,1), (3,2), (4,2).
+  int firstStep(int run) const {
+    if (run <= 0) return 0;
+    if (run > minor) return major + 1;
+    // The product of two distances can pass the int range.
+    return int((int64_t(run) * major - major / 2 + minor - 1) / minor);
+  }
+};
+
+}  // namespace
 
 // ---- CCanvas ----
 
@@ -84,6 +133,7 @@
     if (py < mClip.top() || py >= mClip.top() + mClip.height()) return false;
     first = std::max<int>(px, mClip.left());
     // The ends are computed as int, so a start plus a length beyond the int16 range does not wrap.
+    // line relies on this for the pieces of its longest runs.
     last = std::min(px + length, mClip.left() + mClip.width()) - 1;
   } else {
     if (px < mClip.left() || px >= mClip.left() + mClip.width()) return false;
@@ -113,24 +163,30 @@
   int sx = x2 < x1 ? -1 : 1, sy = y2 < y1 ? -1 : 1;
   bool xMajor = dx >= dy;
   int major = xMajor ? dx : dy, minor = xMajor ? dy : dx;
-  // Starting at half the major distance centres the minor steps. From (0,0) to (4,2) it starts at
-  // 2 and plots (0,0), (1,1), (2,1), (3,2), (4,2). Equal end points plot one pixel.
-  int err = major / 2;
-  int x = x1, y = y1;
-  for (int i = 0; i <= major; ++i) {
-    putPixel(int16_t(x), int16_t(y));
-    err += minor;
-    if (err >= major) {
-      err -= major;
+  const LineRuns runs{major, minor};
+  // Each run has a row (or a column, for a steep line) of its own, so those outside the clip are
+  // passed over without walking them. The slope stays that of the whole line, so the clip never
+  // shifts a pixel. Equal end points give one run of one pixel.
+  const StepRange visible = xMajor
+                                ? stepsInside(y1 + mOrigin.y, sy, minor + 1, mClip.top(), mClip.height())
+                                : stepsInside(x1 + mOrigin.x, sx, minor + 1, mClip.left(), mClip.width());
+  for (int run = visible.first; run <= visible.last; ++run) {
+    const int first = runs.firstStep(run), last = runs.firstStep(run + 1) - 1;
+    // hline and vline go rightward and downward only, so a run walked backwards starts at its last
+    // step.
+    int start;
+    if (xMajor)
+      start = sx > 0 ? x1 + first : x1 - last;
+    else
+      start = sy > 0 ? y1 + first : y1 - last;
+    // A run can have up to 65536 pixels, more than one call can take.
+    for (int rest = last - first + 1; rest > 0; rest -= kLongestRun, start += kLongestRun) {
+      const int16_t length = int16_t(std::min(rest, kLongestRun));
       if (xMajor)
-        y += sy;
+        hline(int16_t(start), int16_t(y1 + sy * run), length);
       else
-        x += sx;
+        vline(int16_t(x1 + sx * run), int16_t(start), length);
     }
-    if (xMajor)
-      x += sx;
-    else
-      y += sy;
   }
 }
 
@@ -162,10 +218,16 @@
   // Height 20 with margins 3 and 2 leaves sides of 15. Margins that use up the height leave 0 or
   // less, and no columns are drawn.
   int16_t sideTop = geom::add(r.top(), top), sideHeight = geom::sub(geom::sub(r.height(), top), bottom);
-  for (int i = 0; i < top; ++i) hline(r.left(), geom::add(r.top(), i), r.width());
-  for (int i = 0; i < bottom; ++i) hline(r.left(), geom::sub(r.bottom(), i), r.width());
-  for (int i = 0; i < left; ++i) vline(geom::add(r.left(), i), sideTop, sideHeight);
-  for (int i = 0; i < right; ++i) vline(geom::sub(r.right(), i), sideTop, sideHeight);
+  // Only the rows and columns that meet the clip are asked for. The bottom and right bands count
+  // inward from their edge, hence the -1.
+  const StepRange topRows = stepsInside(r.top() + mOrigin.y, 1, top, mClip.top(), mClip.height());
+  const StepRange bottomRows = stepsInside(r.bottom() + mOrigin.y, -1, bottom, mClip.top(), mClip.height());
+  const StepRange leftColumns = stepsInside(r.left() + mOrigin.x, 1, left, mClip.left(), mClip.width());
+  const StepRange rightColumns = stepsInside(r.right() + mOrigin.x, -1, right, mClip.left(), mClip.width());
+  for (int i = topRows.first; i <= topRows.last; ++i) hline(r.left(), geom::add(r.top(), i), r.width());
+  for (int i = bottomRows.first; i <= bottomRows.last; ++i) hline(r.left(), geom::sub(r.bottom(), i), r.width());
+  for (int i = leftColumns.first; i <= leftColumns.last; ++i) vline(geom::add(r.left(), i), sideTop, sideHeight);
+  for (int i = rightColumns.first; i <= rightColumns.last; ++i) vline(geom::sub(r.right(), i), sideTop, sideHeight);
 }
 
 void CCanvas::move(const CRect& source, const CPoint& destination) {
